Reading a text mesh holds every vertex line of the file in memory as a full vertex, plus a separate sort key for each, before equal vertices are merged. Most corners in a typical mesh repeat a shared vertex, so large files need several times the memory of the finished level and sort many duplicates. Please merge equal vertices during reading, so that duplicates are not stored as vertices. The resulting level must stay the same: vertex order, which of several equal vertices is kept, index list, extents, handling of files that end early, and the messages.

The cost comes from the shape of ReadTextMeshLod. It appends every vertex line to vRead, and only when the file is finished does it widen OrigExtents and pass the whole vector to WeldInto. WeldInto then builds a 13-float key for each vertex read, sorts an order array over all of them, and walks the sorted order to find where a new distinct vertex begins. The duplicates therefore exist as full vertices until the very end, although all the level needs from a duplicate is one index.

SMeshVertex is 148 bytes, and its key takes another 52. Take a file of 100,000 triangles, which has 300,000 vertex lines. Today vRead needs about 44.4 MB for that file and vKeys about 15.6 MB. The order and number arrays add 1.2 MB each, all before the distinct vertices are counted. If the mesh has 50,000 distinct vertices, the level itself ends up with 7.4 MB of vertices and 1.2 MB of indices.

I want to find the matching vertex at the moment a line is read. A small class in the anonymous namespace, CVertexWelder, keeps the distinct vertices in order of first appearance, their keys, and one number per vertex added. It looks up an incoming key in a hash table of vertex numbers. A vertex that is already known costs four bytes in the number list, while a new one is appended with its key. For the example above, the vertices held during reading drop to about 7.4 MB and the keys to 2.6 MB, not counting spare vector capacity.

A final sort is still required, because the level's vertices must come out in MeshVertexLess order. It now runs over the distinct vertices only. Their keys all differ, so the tie-break on file order that the present comparator uses is no longer needed. After the sort, a rank array translates first-appearance numbers into sorted positions, and the index list is rewritten in place. The first of several equal vertices is still the one kept, because a later equal vertex never replaces the stored one.

I considered keeping an ordered set keyed on the comparison, which would have avoided a hash function. It would need a node allocation and a chain of key comparisons for each new vertex, and the final numbers would still have to be assigned afterwards. An open-addressing table of uint32_t fits the way this code already works with flat arrays and indices. It stays at most half full, so a probe normally ends after a few steps. A file with many colliding keys would slow the lookup but could not change its answer.

The hash has to agree with CompareKeys, because two keys that compare equal must land on the same probe path. Minus zero equals zero in a float comparison, and the comment on the comparison says NaN is equal to itself. Hashing the raw bits would break both cases. HashKey therefore treats either zero as zero bits and every NaN as one fixed pattern, and copies the bits of any other value. The match itself is still decided by CompareKeys, so the lookup and the final sort share one definition of equality.

A concrete case is two vertex lines that agree everywhere except that the first has a position x of minus zero and the second has plain zero. Today they are adjacent after sorting, CompareKeys returns 0, and one vertex remains, with the minus zero of the first line. With the normalised hash, the second line reaches the same slot, finds the first vertex and takes its number. A raw-bit hash would probably send it to another slot and leave two vertices in the level.

A file that ends early needs care. Today the reader resizes vRead to a multiple of three before it touches the box or the weld, so the corners of an unfinished triangle leave no trace. If each line went straight into the welder, such a corner could remain as an unused distinct vertex and also widen OrigExtents. I therefore collect lines in a three-element array, aCorners, and hand them over only when the triangle is complete.

With a count of 2 and five vertex lines, the present code warns that the file ends after 1 of 2 triangles and keeps the first three vertices. Under the new lines nRead reaches 5, so the warning has the same numbers, and the fourth and fifth corners stay in aCorners and are discarded. With only two vertex lines, nothing reaches the welder, and the level's vertex and index vectors become empty, as they do today when vRead is resized to zero.

The extents can be computed from the distinct vertices, since a duplicate cannot add a new minimum or maximum. The order still matters in one small respect: WidenBox probably replaces a bound only on a strict comparison, so the sign of a zero bound depends on which zero came first. I walk the vertices before the sort, in first-appearance order. The first vertex that reaches a bound cannot be a duplicate of an earlier one, so the result matches to the bit. Doing this after reading also leaves the mesh untouched until the file has been read.

The messages depend on how many vertices have been read, which is currently vRead.size(). That count becomes its own variable, nRead. The invalid-line message still reports nRead + 2, taken before the increment, so a fault in the first vertex line is reported on line 2. The invalid vertex itself is still kept after its message, because the index list has one entry per vertex line.

The limit on the triangle count fits the table well. At most 0xFFFFFFFF vertices are accepted, so the largest possible vertex number is 0xFFFFFFFE, and 0xFFFFFFFF is free to mark an empty slot. The early reservation now applies only to the index list, with kReserveLimit still capping it. The distinct vertices get no reservation, because the triangle count does not say how many there will be.

The gain depends on sharing. A mesh in which no two corners are equal still stores every vertex, and it now also pays for the hash table, roughly 8 to 16 bytes per distinct vertex once the table has grown. At the end there is also a second, sorted copy of the distinct vertices, but the present code likewise holds vUnique beside vRead at that point. I accept that small extra cost for the unusual mesh in exchange for the large saving on ordinary ones.

Tests should pin the result and not the memory use. A quad of two triangles, with six lines and four distinct vertices, should give four sorted vertices and six indices that reproduce the corners in file order. Further cases should cover the pair of signed zeros, a repeated NaN value, a file cut in the middle of a triangle whose loose corner lies outside the box, and enough distinct vertices to make the table grow past its first 1024 slots. The loader, the mesh export read-back and the fuzz target all go through ReadTextMeshLod, whose signature stays the same, so none of them has to change.

@@ -7,8 +7,10 @@
 #include "ZelNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 
 namespace
@@ -17,8 +19,12 @@
 const int kRequiredNumbers = 8;
 // Every index must fit 32 bits, so at most this many triangles are read.
 const long long kMaxTriangles = 0xFFFFFFFFLL / 3;
-// Room reserved ahead of reading: a large count in a short file allocates little.
+// Indices reserved ahead of reading: a large count in a short file allocates little.
 const size_t kReserveLimit = 3 * 4096;
+// An empty slot of the welder's table; kMaxTriangles keeps vertex numbers below it.
+const uint32_t kNoVertex = 0xFFFFFFFFu;
+// Slots the welder's table starts with; a power of two, as every later size.
+const size_t kFirstSlots = 1024;
 
 // The first number of the current line, truncated; 0 when the line has none.
 long long ReadTriangleCount(ZelTextScanner& scanner)
@@ -59,11 +65,10 @@
 }
 
 // The 13 floats MeshVertexLess compares.
-void AppendKey(const SMeshVertex& v, std::vector<float>& vKeys)
-{
-    vKeys.insert(vKeys.end(), {v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y, v.Normal.z,
-                               v.TexCoords[0], v.TexCoords[1], v.TexCoords2[0], v.TexCoords2[1], v.Color[0],
-                               v.Color[1], v.Color[2]});
+std::array<float, kNumbersPerLine> MakeKey(const SMeshVertex& v)
+{
+    return {{v.Position.x, v.Position.y, v.Position.z, v.Normal.x, v.Normal.y, v.Normal.z, v.TexCoords[0],
+             v.TexCoords[1], v.TexCoords2[0], v.TexCoords2[1], v.Color[0], v.Color[1], v.Color[2]}};
 }
 
 // MeshVertexLess as a total order: the same answer whenever no NaN takes
@@ -95,6 +100,24 @@
     return 0;
 }
 
+// Equal for keys that CompareKeys finds equal: both zeros count as one value,
+// and so does every NaN.
+uint64_t HashKey(const float* pKey)
+{
+    uint64_t nHash = 0;
+    for (int i = 0; i < kNumbersPerLine; ++i)
+    {
+        uint32_t nBits = 0;
+        if (std::isnan(pKey[i]))
+            nBits = 0x7FC00000u;
+        else if (pKey[i] != 0.0f)
+            std::memcpy(&nBits, &pKey[i], sizeof(nBits));
+        nHash = (nHash ^ nBits) * 0x9E3779B97F4A7C15ULL;
+        nHash ^= nHash >> 32;
+    }
+    return nHash;
+}
+
 void WidenBox(float* pBox, const ZelVector3& p)
 {
     const float af[3] = {p.x, p.y, p.z};
@@ -107,37 +130,91 @@
     }
 }
 
-// Merges equal vertices: the level gets the distinct vertices in sorted order
-// (the first of equal ones in file order) and one index per vertex read.
-void WeldInto(const std::vector<SMeshVertex>& vRead, SMeshLod& lod)
-{
-    const size_t nRead = vRead.size();
-    std::vector<float> vKeys;
-    vKeys.reserve(nRead * kNumbersPerLine);
-    for (const SMeshVertex& v : vRead)
-        AppendKey(v, vKeys);
-
-    std::vector<uint32_t> vOrder(nRead);
-    for (size_t i = 0; i < nRead; ++i)
-        vOrder[i] = static_cast<uint32_t>(i);
-    auto keyOf = [&vKeys](uint32_t i) { return &vKeys[static_cast<size_t>(i) * kNumbersPerLine]; };
-    std::sort(vOrder.begin(), vOrder.end(), [&keyOf](uint32_t a, uint32_t b) {
-        const int nOrder = CompareKeys(keyOf(a), keyOf(b));
-        return nOrder != 0 ? nOrder < 0 : a < b;
-    });
-
-    std::vector<SMeshVertex> vUnique;
-    std::vector<uint32_t> vNumber(nRead);
-    for (size_t k = 0; k < nRead; ++k)
-    {
-        const uint32_t i = vOrder[k];
-        if (k == 0 || CompareKeys(keyOf(vOrder[k - 1]), keyOf(i)) != 0)
-            vUnique.push_back(vRead[i]);
-        vNumber[i] = static_cast<uint32_t>(vUnique.size() - 1);
-    }
-    lod.Vertices.swap(vUnique);
-    lod.Indices.swap(vNumber);
-}
+// Merges equal vertices while they are read, so that only the distinct ones
+// are held (the first of equal ones in file order).
+class CVertexWelder
+{
+public:
+    explicit CVertexWelder(size_t nReserve) : m_vSlots(kFirstSlots, kNoVertex) { m_vNumbers.reserve(nReserve); }
+
+    void AddTriangle(const SMeshVertex* pCorners)
+    {
+        for (int i = 0; i < 3; ++i)
+            Add(pCorners[i]);
+    }
+
+    // The distinct vertices in the order they first came.
+    const std::vector<SMeshVertex>& GetVertices() const { return m_vUnique; }
+
+    // The level gets the distinct vertices in sorted order and one index per
+    // vertex added. The welder is used up.
+    void MoveInto(SMeshLod& lod)
+    {
+        const size_t nUnique = m_vUnique.size();
+        std::vector<uint32_t> vOrder(nUnique);
+        for (size_t i = 0; i < nUnique; ++i)
+            vOrder[i] = static_cast<uint32_t>(i);
+        std::sort(vOrder.begin(), vOrder.end(),
+                  [this](uint32_t a, uint32_t b) { return CompareKeys(KeyAt(a), KeyAt(b)) < 0; });
+
+        std::vector<SMeshVertex> vSorted;
+        vSorted.reserve(nUnique);
+        std::vector<uint32_t> vRank(nUnique);
+        for (size_t k = 0; k < nUnique; ++k)
+        {
+            vSorted.push_back(m_vUnique[vOrder[k]]);
+            vRank[vOrder[k]] = static_cast<uint32_t>(k);
+        }
+        for (uint32_t& nNumber : m_vNumbers)
+            nNumber = vRank[nNumber];
+        lod.Vertices.swap(vSorted);
+        lod.Indices.swap(m_vNumbers);
+    }
+
+private:
+    const float* KeyAt(size_t i) const { return &m_vKeys[i * kNumbersPerLine]; }
+
+    void Add(const SMeshVertex& v)
+    {
+        // At most half full, so a search always meets an empty slot.
+        if (2 * (m_vUnique.size() + 1) > m_vSlots.size())
+            GrowSlots();
+        const std::array<float, kNumbersPerLine> key = MakeKey(v);
+        uint32_t& nSlot = m_vSlots[FindSlot(key.data())];
+        if (nSlot == kNoVertex)
+        {
+            nSlot = static_cast<uint32_t>(m_vUnique.size());
+            m_vUnique.push_back(v);
+            m_vKeys.insert(m_vKeys.end(), key.begin(), key.end());
+        }
+        m_vNumbers.push_back(nSlot);
+    }
+
+    // The slot that holds the key's vertex, or the empty one where it belongs.
+    size_t FindSlot(const float* pKey) const
+    {
+        const size_t nMask = m_vSlots.size() - 1;
+        size_t i = static_cast<size_t>(HashKey(pKey)) & nMask;
+        while (m_vSlots[i] != kNoVertex && CompareKeys(KeyAt(m_vSlots[i]), pKey) != 0)
+            i = (i + 1) & nMask;
+        return i;
+    }
+
+    void GrowSlots()
+    {
+        m_vSlots.assign(2 * m_vSlots.size(), kNoVertex);
+        for (size_t i = 0; i < m_vUnique.size(); ++i)
+            m_vSlots[FindSlot(KeyAt(i))] = static_cast<uint32_t>(i);
+    }
+
+    std::vector<SMeshVertex> m_vUnique;
+    // kNumbersPerLine floats per distinct vertex.
+    std::vector<float> m_vKeys;
+    // Per vertex added, its place in m_vUnique.
+    std::vector<uint32_t> m_vNumbers;
+    // Hash table of places in m_vUnique, searched linearly.
+    std::vector<uint32_t> m_vSlots;
+};
 } // namespace
 
 void ReadTextMeshLod(ZelTextScanner& scanner, SMeshAsset& mesh, int nLevel, const char* pSourceName)
@@ -156,31 +233,32 @@
         return;
     const long long nExpected = 3 * nTriangles;
 
-    std::vector<SMeshVertex> vRead;
-    vRead.reserve(static_cast<size_t>(std::min<long long>(nExpected, static_cast<long long>(kReserveLimit))));
+    CVertexWelder welder(static_cast<size_t>(std::min<long long>(nExpected, static_cast<long long>(kReserveLimit))));
+    // Only complete triangles reach the welder.
+    SMeshVertex aCorners[3];
+    long long nRead = 0;
     bool bLine = scanner.ReadLine() != nullptr;
-    while (bLine && static_cast<long long>(vRead.size()) < nExpected)
+    while (bLine && nRead < nExpected)
     {
         SMeshVertex v;
         v.Color[0] = v.Color[1] = v.Color[2] = 1.0f;
         if (!ReadVertexLine(scanner, v))
-            ZelPrintf(ZelSysApp::Instance(), "<error> Invalid mesh vertex data on line %lld\n",
-                      static_cast<long long>(vRead.size()) + 2);
+            ZelPrintf(ZelSysApp::Instance(), "<error> Invalid mesh vertex data on line %lld\n", nRead + 2);
         v.Normal = Normalised(v.Normal);
-        vRead.push_back(v);
-        if (static_cast<long long>(vRead.size()) < nExpected)
+        aCorners[nRead % 3] = v;
+        ++nRead;
+        if (nRead % 3 == 0)
+            welder.AddTriangle(aCorners);
+        if (nRead < nExpected)
             bLine = scanner.ReadLine() != nullptr;
     }
 
-    if (static_cast<long long>(vRead.size()) < nExpected)
-    {
+    if (nRead < nExpected)
         ZelPrintf(ZelSysApp::Instance(), "<warning> Mesh file [%s] ends after %lld of %lld triangles\n",
-                  pSourceName ? pSourceName : "", static_cast<long long>(vRead.size() / 3), nTriangles);
-        vRead.resize(vRead.size() / 3 * 3);
-    }
-    for (const SMeshVertex& v : vRead)
+                  pSourceName ? pSourceName : "", nRead / 3, nTriangles);
+    for (const SMeshVertex& v : welder.GetVertices())
         WidenBox(lod.OrigExtents, v.Position);
-    WeldInto(vRead, lod);
+    welder.MoveInto(lod);
 }
 
 ZelFileResult LoadTextMeshFile(const char* pFileName, SMeshAsset& mesh)
